The workspace files end-to-end test states several facts twice. The bus setup repeats its wait loop and its start-a-child steps. The socket path, the ready marker, the clip's size and location, and both saved file paths are each spelled out in two places, so a change to one copy can silently miss the other. The report checks are also uneven: the four error checks do not print the report when they fail. State each of these once, and have every failed report check after the connection check name its step and show the report. What the test expects, and its order and time limits, must stay the same.

The test body and the PrivateBus constructor mix what is being checked with how it is done, and the how is written out by hand more than once. Nothing here gives a wrong result today. The cost is in maintenance: several pairs of lines must agree, nothing makes them agree, and a mismatch would show up only as a slow and confusing end-to-end failure.

The constructor is the clearest case. It spawns a child, checks the result, moves the value into an optional, and then polls for a file up to 500 times with 10 ms between tries. It then does all of this again for the fake file manager. The two halves differ only in the spawn options, the optional that receives the child and the file being awaited, so those are the only things the constructor should have to state.

I split this into two small functions instead of one that does both. spawn_child turns the result of spawn_process into an optional that is empty when the spawn fails, and wait_for_file polls for a path. A single start-and-wait function would need the options and the path together, and it would hide the ordering that matters here: the daemon's socket has to exist before the fake is started.

The failure behaviour has to survive. The comment on the members says they are left empty when spawning fails, so that the destructor signals only children that really started. Assigning an empty optional to daemon or manager leaves it empty, which matches skipping emplace. ChildProcess is move-only with a noexcept move assignment, so assigning the returned optional is valid. A failed spawn still leads to the same wait and throws nothing.

The time limits also stay. Under the present loop, a marker that appears after about 30 ms ends the wait after roughly three sleeps, and a marker that never appears ends it after 500 sleeps, about 5 s. wait_for_file uses the same bound, the same condition order and the same sleep, so both cases take the same time. I let it return nothing, because the constructor ignores the outcome and ready() is the place where callers ask.

The paths in PrivateBus come in pairs too. The socket is root / "bus/socket" in the address and folder / "socket" in the loop, and the marker is shown.string() + ".ready" in both the loop and ready(). I make them members, socket_path and ready_marker, set in the initializer list. Members are initialized in declaration order, so socket_path must be declared before address and shown before ready_marker. With folder equal to root / "bus", the address text comes out exactly as it does now.

The clip has the same kind of hidden agreement. pattern_bytes is called with 20971520, and the behaviour line for the fake engine carries 20971520 again inside a string. If someone tries a different size and updates only the call, the HEAD answer advertises the wrong total. Building the line from clip.size() gives "head-content-range bytes 0-0/20971520\n" for today's clip, character for character, and it follows the content afterwards.

I deliberately do not compute the three expected ranges from the size. They are the test's independent statement of how the program should cut the download, so deriving them with the same arithmetic would weaken the check. A new clip size should make someone think about those literals, whereas the advertised total is only set-up data and should simply match the bytes.

The clip's source path appears once when the item is placed and once in the expected ShowItems line, and the destination paths for clip.mp4 and Talk.md each appear in a dialog answer and again in a content check. Giving each one a named path ties the two uses together. The session root has no trailing slash, so clip_path.string() is the root followed by "/files/clip.mp4", and the expected URI text does not change.

The first two dialog answers differ only in the path that is typed. A local save_as covers them and returns the result of answer_dialog, so the EXPECT_TRUE and its own message stay in the test body, where the failure line is useful. The cancelled dialog stays a direct call, since it types no path and happens only once. The sequence of download, export and cancel is unchanged.

Reading the request log is the densest part of the body, and it calls line.find("range=") twice in one expression. I move it into media_ranges, which takes the log text and an item id. For a line starting "GET /workspace-media/" with the clip's id, followed by " range=bytes=0-8388607 auth=ok", the present code pushes "range=bytes=0-8388607", and the function returns the same string as an element. Lines for other items are skipped as before. The comparison with the three ranges then reads on its own.

The checks on the page's report follow one shape: pick a step, pick a field, compare. The ones on ok and value print page.dump() on failure, but the four on error do not. If the unknown step returned some other text, today's output would show the two strings and nothing about the other steps. With expect_answer the same failure also prints the step's name and the whole report, which is usually what one needs after a long run.

A shared check has one drawback: the framework reports the line inside the helper instead of the line of the failing step. That is why the message starts with the step name. I keep the connection check as a plain ASSERT_EQ in the test body, because a fatal assertion inside a lambda would return only from the lambda, and the test would carry on with a report that says nothing useful. The expected value is taken as nlohmann::json, so true, false and the error texts all go through one signature and compare as they do now.

No new case is needed, because the existing test already exercises every helper: both waits, both spawns, the log reader and each report field. What it must keep pinning down is the exact set of expectations, so I check that the opened, revealed, downloaded, exported, cancelled, unsized, empty, unknown and unnamed steps each keep their field and value, and that the file contents are compared in the same places. No further include is needed, since optional, the string streams and the file system library are already used here.

@@ -47,12 +47,46 @@
     return bytes;
 }
 
+// Polls for `path` up to 500 × 10 ms = 5 s. Giving up is silent; the caller checks what it needs.
+void wait_for_file(const fs::path& path)
+{
+    for (int i = 0; i < 500 && !fs::exists(path); ++i)
+        std::this_thread::sleep_for(10ms);
+}
+
+// The started child, or nothing when spawning fails.
+std::optional<kivo::platform::ChildProcess> spawn_child(const kivo::platform::SpawnOptions& options)
+{
+    auto child = kivo::platform::spawn_process(options);
+    if (!child)
+        return std::nullopt;
+    return std::move(*child);
+}
+
+// The range field of each GET for the item `id` in the fake engine's request log, in log order.
+// Each matching line yields the text from "range=" up to " auth=". For example, "...
+// range=bytes=0-8388607 auth=..." yields "range=bytes=0-8388607".
+std::vector<std::string> media_ranges(const std::string& log, const std::string& id)
+{
+    std::vector<std::string> ranges;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("GET /workspace-media/" + id + " "))
+            continue;
+        const auto begin = line.find("range=");
+        ranges.push_back(line.substr(begin, line.find(" auth=") - begin));
+    }
+    return ranges;
+}
+
 // A session bus of the test's own with the fake file manager on it.
 struct PrivateBus {
     // Holds the bus socket, the fake's output file and its `.ready` marker.
     fs::path folder;
+    fs::path socket_path;
     std::string address;
     fs::path shown;
+    fs::path ready_marker;
     // Left empty when spawning fails, so the destructor only signals children that really started.
     std::optional<kivo::platform::ChildProcess> daemon;
     std::optional<kivo::platform::ChildProcess> manager;
@@ -62,23 +96,19 @@
     // Nothing throws on timeout; callers ask `ready()` instead.
     explicit PrivateBus(const fs::path& root)
         : folder(root / "bus")
-        , address("unix:path=" + (root / "bus/socket").string())
+        , socket_path(folder / "socket")
+        , address("unix:path=" + socket_path.string())
+        , shown(folder / "shown.txt")
+        , ready_marker(shown.string() + ".ready")
     {
         fs::create_directories(folder);
-        shown = folder / "shown.txt";
-        auto started = kivo::platform::spawn_process(
+        daemon = spawn_child(
             { .program = "/usr/bin/dbus-daemon", .arguments = { "--session", "--nofork", "--address=" + address } });
-        if (started)
-            daemon.emplace(std::move(*started));
-        for (int i = 0; i < 500 && !fs::exists(folder / "socket"); ++i)
-            std::this_thread::sleep_for(10ms);
-        auto fake = kivo::platform::spawn_process({ .program = KIVO_FAKE_FILE_MANAGER,
+        wait_for_file(socket_path);
+        manager = spawn_child({ .program = KIVO_FAKE_FILE_MANAGER,
             .arguments = { shown.string() },
             .environment = { { "DBUS_SESSION_BUS_ADDRESS", address } } });
-        if (fake)
-            manager.emplace(std::move(*fake));
-        for (int i = 0; i < 500 && !fs::exists(shown.string() + ".ready"); ++i)
-            std::this_thread::sleep_for(10ms);
+        wait_for_file(ready_marker);
     }
     ~PrivateBus()
     {
@@ -93,7 +123,7 @@
     }
     // True once the fake has written its marker; the test asserts this before starting the
     // program.
-    [[nodiscard]] bool ready() const { return fs::exists(shown.string() + ".ready"); }
+    [[nodiscard]] bool ready() const { return fs::exists(ready_marker); }
 };
 
 } // namespace
@@ -126,7 +156,8 @@
     // to take three range requests.
     const std::string clip = pattern_bytes(20971520);
     place(kNotes, "# notes\n", "text/markdown", "", notes);
-    place(kClip, clip, "video/mp4", "head-content-range bytes 0-0/20971520\n", root / "files/clip.mp4");
+    const fs::path clip_path = root / "files/clip.mp4";
+    place(kClip, clip, "video/mp4", "head-content-range bytes 0-0/" + std::to_string(clip.size()) + "\n", clip_path);
     place(kUnsized, "0123456789", "image/png", "head-no-length\n", root / "files/unsized.png");
 
     // The bus is started after the items exist and before the program, whose environment must
@@ -141,48 +172,51 @@
     start(KIVO_E2E_PROGRAM, env);
 
     using kivo::e2e::DialogAnswer;
+    const fs::path saved_clip = saved / "clip.mp4";
+    const fs::path saved_talk = saved / "Talk.md";
+    const auto save_as = [&](const fs::path& path) {
+        return answer_dialog(program().pid(), { DialogAnswer::Action::TypePath, path.string() });
+    };
     // Answers are queued in the order the page opens dialogs: the clip download, the conversation
     // export, then one that is cancelled.
-    EXPECT_TRUE(answer_dialog(program().pid(), { DialogAnswer::Action::TypePath, (saved / "clip.mp4").string() }))
-        << "no download dialog";
-    EXPECT_TRUE(answer_dialog(program().pid(), { DialogAnswer::Action::TypePath, (saved / "Talk.md").string() }))
-        << "no export dialog";
+    EXPECT_TRUE(save_as(saved_clip)) << "no download dialog";
+    EXPECT_TRUE(save_as(saved_talk)) << "no export dialog";
     EXPECT_TRUE(answer_dialog(program().pid(), { DialogAnswer::Action::Cancel })) << "no dialog to cancel";
     // Waits up to 120 s for the page's report; every later check reads fields of this JSON.
     auto page = report(std::chrono::seconds(120));
     ASSERT_EQ(page["connection"]["ok"], true) << page.dump();
 
-    EXPECT_EQ(page["opened"]["ok"], true) << page.dump();
+    // Compares one field of one step's answer. A failure is reported at the line in here, so the
+    // message names the step, followed by the whole report.
+    const auto expect_answer = [&page](const char* step, const char* field, const nlohmann::json& expected) {
+        EXPECT_EQ(page[step][field], expected) << "step " << step << " in " << page.dump();
+    };
+
+    expect_answer("opened", "ok", true);
     EXPECT_EQ(read_text(session().opened), notes.string() + "\n");
-    EXPECT_EQ(page["revealed"]["ok"], true) << page.dump();
+    expect_answer("revealed", "ok", true);
     // The reveal reaches the fake as a ShowItems call carrying the clip's file URI and an empty
     // startup id.
-    EXPECT_EQ(read_text(bus.shown), "ShowItems file://" + root.string() + "/files/clip.mp4 startup=\n");
-
-    EXPECT_EQ(page["downloaded"]["value"], true) << page.dump();
-    EXPECT_TRUE(read_text(saved / "clip.mp4") == clip) << "the download is not byte-identical";
-    std::vector<std::string> ranges;
-    std::istringstream log(read_text(workspace / kivo::fakes::kRequestLog));
-    // Each matching log line yields the text from "range=" up to " auth=". For example, "...
-    // range=bytes=0-8388607 auth=..." yields "range=bytes=0-8388607".
-    for (std::string line; std::getline(log, line);)
-        if (line.starts_with("GET /workspace-media/" + kClip + " "))
-            ranges.push_back(line.substr(line.find("range="), line.find(" auth=") - line.find("range=")));
+    EXPECT_EQ(read_text(bus.shown), "ShowItems file://" + clip_path.string() + " startup=\n");
+
+    expect_answer("downloaded", "value", true);
+    EXPECT_TRUE(read_text(saved_clip) == clip) << "the download is not byte-identical";
+    const auto ranges = media_ranges(read_text(workspace / kivo::fakes::kRequestLog), kClip);
     // The three ranges cover 0–8388607 and 8388608–16777215 as full 8 MiB chunks, then the last
     // 4194304 bytes up to 20971519.
     EXPECT_EQ(ranges,
         (std::vector<std::string> {
             "range=bytes=0-8388607", "range=bytes=8388608-16777215", "range=bytes=16777216-20971519" }));
 
-    EXPECT_EQ(page["exported"]["value"], true) << page.dump();
-    EXPECT_EQ(read_text(saved / "Talk.md"), "# Talk\n\nHello ✓\n");
-    EXPECT_EQ(page["cancelled"]["value"], false) << page.dump();
+    expect_answer("exported", "value", true);
+    EXPECT_EQ(read_text(saved_talk), "# Talk\n\nHello ✓\n");
+    expect_answer("cancelled", "value", false);
     // The unsized item has a "head-no-length" behaviour and must surface as an error rather than a
     // download.
-    EXPECT_EQ(page["unsized"]["error"], "Media unavailable");
-    EXPECT_EQ(page["empty"]["error"], "Conversation export unavailable");
-    EXPECT_EQ(page["unknown"]["error"], "File unavailable");
-    EXPECT_EQ(page["unnamed"]["error"],
+    expect_answer("unsized", "error", "Media unavailable");
+    expect_answer("empty", "error", "Conversation export unavailable");
+    expect_answer("unknown", "error", "File unavailable");
+    expect_answer("unnamed", "error",
         "invalid args `id` for command `workspace_media_reveal`: command workspace_media_reveal missing required key "
         "id");
     // No ".kivo-download-" staging file may remain in the save folder, whether the dialog was
